Some refresh tests in the station list would also pass if no refresh took place. The bindery holds the same stations before and after, so the selected line stays correct on its own. Make the equal-name cases and the timed-refresh Enter test fail when the list is not rebuilt, and have the chosen station change its line there, so that they really guard the user's selection.

The case "names equal once cut to 13 characters" uses scanners as the bindery both before and after the refresh. The DESK case only swaps the order of the same two stations, and since the list is sorted, its lines probably come out the same. In both cases the expected line equals the selected one. If Command(IDM_UPDATENOW) did nothing, SelectedLine() would still return the expected text. The ALPHA case does not have this flaw, because it expects AFIRST after the refresh, and that requires a rebuilt list.

EnterAfterATimedRefreshOpensTheStationTheUserChose has the same hole, and it matters more there. The bindery is written once, the test waits 60 seconds, and then it compares the selected line with the text it had before the wait. If the timer never fires, line 1 is still the second scanner and Enter still starts the viewer for it. A refresh that restored the line number instead of the station would pass too.

The remedy is to let the bindery really differ at the refresh. A station ABAFIRST, shown as AFIRST, sorts above both WAREHOUSE-SCA and DESK, so it pushes the chosen station from line 1 to line 2. In the scanner case, the present data gives two lines and the selection on line 1 whether or not a refresh runs. With AFIRST present, a completed refresh gives three lines with the second scanner on line 2, while a refresh that kept line 1 would select the first scanner, 0060089A7F01, and fail. I prefer this to counting scans or reading the program's timer state, because it checks what the user sees in the list.

The changed data alone does not expose a refresh that never ran, because the old list still has the right line selected. So the number of lines has to be checked as well. In the table test I compare it with the number of newline characters in c.after, since Station ends each bindery entry with one. For the first two cases that means three lines instead of two. The remaining cases keep their counts, but their expected line already differs from the selected one. In the timed test I assert three lines before looking at the selection, so that a missing refresh is reported as such and not as a problem with Enter.

In the timed test I also write the second scanner ahead of the first at the refresh. Each line probably refers to its station by position in the scanned table, so a stale reference would now send Enter to another machine. The wait becomes 61 seconds, because this test is about what a refresh keeps and should not depend on whether the refresh falls exactly on the sixtieth second. I rely on the default interval being 60 seconds with AutoUpdate on, as the comment on the wait states. The expected texts of the selected lines stay as they are.

@@ -40,12 +40,14 @@
     const std::string scanners = Station("ABWAREHOUSE-SCANNER-01", "00001A2B", "0060089A7F01") +
                                  Station("ABWAREHOUSE-SCANNER-02", "00001A2B", "0060089A7F02");
     const SelectionCase cases[] = {
-        {"names equal once cut to 13 characters", scanners, "WAREHOUSE-SCA\t00001A2B\t0060089A7F02", scanners,
-         "WAREHOUSE-SCA\t00001A2B\t0060089A7F02"},
+        // In the first two a new station, AFIRST, moves the selected one down a line.
+        {"names equal once cut to 13 characters", scanners, "WAREHOUSE-SCA\t00001A2B\t0060089A7F02",
+         Station("ABAFIRST") + scanners, "WAREHOUSE-SCA\t00001A2B\t0060089A7F02"},
         {"names equal once the first two characters are dropped",
          Station("ABDESK", "00000001", "000000000001") + Station("CDDESK", "00000002", "000000000002"),
          "DESK\t00000002\t000000000002",
-         Station("CDDESK", "00000002", "000000000002") + Station("ABDESK", "00000001", "000000000001"),
+         Station("CDDESK", "00000002", "000000000002") + Station("ABDESK", "00000001", "000000000001") +
+             Station("ABAFIRST"),
          "DESK\t00000002\t000000000002"},
         {"a gone station whose name begins another one's",
          Station("ABAFIRST") + Station("ABALPHA") + Station("ABBRAVO"), "ALPHA\t00001A2B\t0000C04E129F",
@@ -64,18 +66,25 @@
         ASSERT_EQ(SelectedLine(), c.selected);
         SetBindery(c.after);
         Command(IDM_UPDATENOW);
+        // One line for each station of the new bindery: the list was rebuilt.
+        EXPECT_EQ(Lines(Dump()).size(), (size_t)std::count(c.after.begin(), c.after.end(), '\n'));
         EXPECT_EQ(SelectedLine(), c.expected);
     }
 }
 
 // The timed refresh on its own must not turn Enter towards another machine.
 TEST_F(RefreshPlace, EnterAfterATimedRefreshOpensTheStationTheUserChose) {
-    SetBindery(Station("ABWAREHOUSE-SCANNER-01", "00001A2B", "0060089A7F01") +
-               Station("ABWAREHOUSE-SCANNER-02", "00001A2B", "0060089A7F02"));
+    const std::string first = Station("ABWAREHOUSE-SCANNER-01", "00001A2B", "0060089A7F01");
+    const std::string second = Station("ABWAREHOUSE-SCANNER-02", "00001A2B", "0060089A7F02");
+    SetBindery(first + second);
     StartProgram();
     Select(1);
     ASSERT_EQ(SelectedLine(), "WAREHOUSE-SCA\t00001A2B\t0060089A7F02");
-    task().Wait(60);  // the default interval, AutoUpdate on
+    // The refresh finds the scanners in the other order and a station that
+    // sorts before them: the chosen one is no longer on line 1.
+    SetBindery(second + first + Station("ABAFIRST"));
+    task().Wait(61);  // just past the default interval, AutoUpdate on
+    ASSERT_EQ(Lines(Dump()).size(), 3u) << "the timed refresh did not take place";
     EXPECT_EQ(SelectedLine(), "WAREHOUSE-SCA\t00001A2B\t0060089A7F02");
     Send(hWndClient, WM_KEYDOWN, VK_RETURN, 1);
     auto execs = Execs(Dump());
